The queue tests check blocking only when the queue is full, and they end a context only by calling its cancel function. Two promises of the queue are therefore not pinned down: a reader on an empty, open queue waits until an event arrives or the queue is closed, and a context that runs out on its deadline affects a push just as a cancelled one does. Please cover both, including an expired context with and without room in the slot. A reader that returns early would look like the end of the stream to the caller, and deadlines are an ordinary way for calls to end.

The opening comment of these tests says what they check: order, blocking when full, and the ways a push gives up. It also says that contexts are cancelled by hand. Both statements mark a limit. Blocking is treated as something that happens to the writer, and the end of a context is treated as something that happens through its cancel function. The queue promises more than that, so I want the tests to cover the missing half of each.

The first gap is the reader. The contract of `pop()` is that it blocks until an event is waiting or the queue is closed, and that it returns `nullopt` only once the queue is closed and empty. Since `nullopt` means the end of the stream, a `pop()` that returns early on an empty, open queue is a bad failure: the caller takes a slow stream for a finished one and loses the events that follow. A test that checks order can meet a waiting reader by chance, depending on how the threads are scheduled, but that does not state the requirement.

The second gap is the deadline. `WaitingWriterGivesUp` has two rows, "context ends" and "reader abandons", and the loop body builds the context for both with `withCancel`. `EndedContextDoesNotStopAPushThatHasRoom` also calls `cancel()` by hand. A context can end by its deadline as well, and then a timer thread ends it instead of the thread that calls `cancel`. A writer blocked in `push` has to be woken in that case too. If `push` only noticed explicit cancellation, the present rows would still be satisfied.

For the waiting writer I extend the existing table instead of writing a separate test. The steps are the same: fill the slot, start a second push, stop it, then look at what is left. Only the origin of the context differs, so `Case` gets a `makeContext` function that returns the context and its cancel function. I considered a plain timeout field, but the rows without a deadline would then need a special value or a very long timeout, and a long timeout would bring the timer into cases that have nothing to do with it.

In the deadline row, `stop` is an empty function, because the passing of time is the stop. Take its values: "first" is pushed and fills the slot, "second" waits, and the context expires 40 ms after it was made. `second.get()` then returns false, and the first `pop()` still gives an event, so `firstStillThere` is true. Under the present lines the nearest row is "context ends", which gives the same two results but only after `cancel()` runs. I rename that row to "context is cancelled", since two rows now end the context and the trace should tell them apart.

Timing needs some care here. The loop sleeps for 20 ms so that the writer can start waiting, and 40 ms is longer than that, so the writer is normally blocked when the deadline passes. On a slow machine the deadline may pass earlier, even before the first push. The results still hold: the first push finds room, which an ended context does not prevent, and the second finds none and fails. The row may then exercise the wait less directly, but it cannot fail for that reason.

The reader gets its own test, because its steps mirror those of the writer and do not fit the table. One `pop()` runs on another thread and must still be pending after 50 ms. Pushing "first" then has to complete it with that message. A second `pop()` starts on the queue, which is empty again, and must also be pending after 50 ms; `close()` then has to complete it without an event. This pins down both ways in which the wait may end, and it shows that taking an event does not leave the queue looking finished.

The last test needs the deadline too, because it covers contexts that have already ended before the push starts. While "last words" still fills the slot, I make a context with a timeout of 1 ms and call `wait()` on it, so that it has certainly ended. A push of "still no room" with it must return false. After "last words" is popped, a push of "late words" with the same expired context must return true, and the next `pop()` must give that text. Checking both sides matters, because an implementation that refused every expired context would pass the first check alone.

Two comments need to follow. The opening one must mention blocking when empty and short deadlines. The one above `queue.close()` speaks of the cancelled case, but the second `pop()` would wait for ever in the deadline row as well, so it should refer to the cases where the context ends. The new member of `Case` uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly.

No check is weakened: the two existing rows keep their stop actions and expected results, and the cancelled context in the last test keeps its own checks. The cost is a little over 140 ms of waiting, most of it in the two 50 ms waits of the reader test. I accept that, because showing that a call is still blocked takes some real time, and a much shorter wait would let an early return slip through more easily.

@@ -1,15 +1,17 @@
 /*
  * Checks the one-slot queue with a writer and a reader on separate threads: order, blocking when
- * full, and the ways a push gives up. Events are errors with a short text, so a test can tell them
- * apart by message without a record type. Contexts are cancelled by hand to show that an ended one
- * matters just when there is no room.
+ * full or empty, and the ways a push gives up. Events are errors with a short text, so a test can
+ * tell them apart by message without a record type. Contexts are cancelled by hand or run out on a
+ * short deadline, to show that an ended one matters just when there is no room.
  */
 #include "tamberly-runtime/client/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace tamberly::client {
 namespace {
@@ -52,17 +54,26 @@
 TEST(EventQueueTest, WaitingWriterGivesUp) {
   struct Case {
     std::string name;
+    // Makes the context that both pushes use.
+    std::function<std::pair<base::Context, base::CancelFunc>()> makeContext;
     std::function<void(EventQueue&, const base::CancelFunc&)> stop;
-    // Cancelling leaves the queued event in place, while abandon() drops it.
+    // The end of the context leaves the queued event in place, while abandon() drops it.
     bool firstStillThere;
   };
+  auto cancellable = [] { return base::Context::withCancel(base::Context::background()); };
+  // Longer than the pause below, so the writer is normally waiting when the deadline passes.
+  auto shortLived = [] { return base::Context::withTimeout(base::Context::background(), 40ms); };
   for (const Case& c : std::vector<Case>{
-           {"context ends", [](EventQueue&, const base::CancelFunc&cancel) { cancel(); }, true},
-           {"reader abandons", [](EventQueue&q, const base::CancelFunc&) { q.abandon(); }, false},
+           {"context is cancelled", cancellable,
+            [](EventQueue&, const base::CancelFunc& cancel) { cancel(); }, true},
+           // Nothing to do here: the passing of time is the stop.
+           {"deadline passes", shortLived, [](EventQueue&, const base::CancelFunc&) {}, true},
+           {"reader abandons", cancellable,
+            [](EventQueue& q, const base::CancelFunc&) { q.abandon(); }, false},
        }) {
     SCOPED_TRACE(c.name);
     EventQueue queue;
-    auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+    auto [ctx, cancel] = c.makeContext();
     ASSERT_TRUE(queue.push(ctx, errorEvent("first")));
     auto second = std::async(std::launch::async,
                              [&, ctx = ctx] { return queue.push(ctx, errorEvent("second")); });
@@ -71,14 +82,33 @@
     std::this_thread::sleep_for(20ms);
     c.stop(queue, cancel);
     EXPECT_FALSE(second.get());
-    // Without this, the second pop() in the cancelled case would wait for ever on an empty, open
-    // queue.
+    // Without this, the second pop() would wait for ever on an empty, open queue in the cases where
+    // the context ends.
     queue.close();
     auto first = queue.pop();
     EXPECT_EQ(first.has_value(), c.firstStillThere);
     EXPECT_FALSE(queue.pop());
     cancel();
   }
+}
+
+TEST(EventQueueTest, EmptyQueueMakesTheReaderWait) {
+  EventQueue queue;
+  auto ctx = base::Context::background();
+  auto first = std::async(std::launch::async, [&] { return queue.pop(); });
+  // A timeout here means the reader is still blocked after 50 ms: an open queue without an event
+  // is not at its end.
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(queue.push(ctx, errorEvent("first")));
+  auto event = first.get();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->GetErr().message(), "first");
+
+  // The queue is empty again, so the next pop() waits as well, this time until close().
+  auto end = std::async(std::launch::async, [&] { return queue.pop(); });
+  EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+  queue.close();
+  EXPECT_FALSE(end.get());
 }
 
 TEST(EventQueueTest, EndedContextDoesNotStopAPushThatHasRoom) {
@@ -89,7 +119,13 @@
   // The slot is full and the context has already ended, so this returns at once instead of
   // blocking.
   EXPECT_FALSE(queue.push(ctx, errorEvent("no room")));
+  // A context that ran out on its deadline counts the same as a cancelled one.
+  auto [expired, cancelExpired] = base::Context::withTimeout(base::Context::background(), 1ms);
+  expired.wait();
+  EXPECT_FALSE(queue.push(expired, errorEvent("still no room")));
   EXPECT_EQ(queue.pop()->GetErr().message(), "last words");
+  EXPECT_TRUE(queue.push(expired, errorEvent("late words")));
+  EXPECT_EQ(queue.pop()->GetErr().message(), "late words");
 }
 
 }  // namespace
